The reload test checks the clubs and squads that the team search offers, but it never runs a team search. It also does not look at what the search still holds between a load and the next choice of a club. A club or squad left over from the previous game could therefore go unnoticed there. Please extend the test so that, after each load, no earlier choice survives. The offered squads should list exactly their players from the open game, a failed load should leave nothing to choose, and the text already typed should find its club again.

The reload test exists to prove that nothing of the previous game survives a load. In the shared check, the tables of the open game are collected as sets of record addresses, and then p.useEverything() runs. Afterwards the check counts the listed players against summary.players and requires each of them to be in the people set. Near its end it walks teamSearch.squads() and requires each non-null squad.team to be in the teams set. These are useful checks, but they cover only part of what the team search does.

The first gap is that the squads are inspected but never used. ResultSources has a second way to fill the result list, searchTeams(), which lists the selected squad, or every squad of the selected club. The existing loop proves that a Team pointer belongs to the open game, but it says nothing about the people who reach the list through that team. If the fill worked from stale members, the check on squad.team would still pass.

The second gap is one of timing. The shared check calls p.useEverything() before it asks the team search anything, and that call probably types a club name and selects a club. Whatever selection came through the load is replaced before any expectation sees it. A user who loads another game and presses the search button without choosing again is in exactly that state, so it needs to be checked before p.useEverything().

The contract for this state is already written down. TeamSearch::bindDatabase rebuilds the club list from the text still entered, and afterwards no club is selected and no squad is offered. searchTeams() returns false and changes nothing when no squad entry is selected. I can pin these promises down without touching the program.

I put the first part into a helper, expectNoClubChosen, because both the shared check and the failed load need it. It requires every matching club to be in the open game's clubs table, selectedClub() and selectedTeam() to be null, and squads() to be empty. It then calls selectSquad(0), as a stale index would, and expects searchTeams() to return false with an empty result list. An index outside the squad list selects nothing, so the call is legitimate on an empty list.

The second helper, expectSquadsOfTheLoadedGame, goes through every matching club row and every squad offered for it. It selects the squad, runs searchTeams(), and compares results() with the players that squadMembers gives for the same club and team. I compare whole vectors instead of counts, because results() keeps the listing order. A count alone would accept the wrong people in the right number. Each listed player must also be in the open game's people set, and each team in its teams set.

I considered calling fillFromClub and fillFromTeam directly, which would be shorter. However, these functions take the club or team as an argument, so they bypass the remembered selection, and the remembered selection is what could go stale. Going through selectClubRow, selectSquad and searchTeams() exercises the same path as the dialog. squadMembers is suitable for the expected value because it applies the same rules on repetition: a person counts once within a team, but appears under each team of the club that has him.

Staff need attention, since a team's members may include people without a player view, and the result list leaves them out. Suppose a squad has the members A, B and C, where B is only a coach. squadMembers gives A, B, C, the small filter on asPlayer() reduces this to A, C, and results() must equal A, C. The present lines would only confirm that the squad's team is in the teams table. A squad without players is also valid and gives two empty vectors, so I do not demand a minimum number of players.

As a second example, suppose bindDatabase kept the squad chosen in the first game when the second game is opened. Under the present lines, p.useEverything() makes a new choice first, and the expectations after it probably all hold. Under the new lines, expectNoClubChosen runs before that call, finds a non-empty squads(), and fails at once. The squad helper finishes with the last squad of the last matching club selected, so the next load always starts from a real choice that has to be given up.

The failed load needs its own checks. At present, that part confirms that cmbNation has no items and that fillAllPlayers() leaves the list empty, but it does not touch the team search. I add that matchingClubs() is empty, call selectFirstClub() as if the list had received the focus, and then reuse expectNoClubChosen. With no clubs there is no row to select, so the selection stays null and the team search lists nobody.

The load that follows offers one more useful check. The text typed before the failure came from the second game, and the same game is opened again. Since the text stays entered, matchingClubs() must be non-empty directly after that load, before the shared check types anything. I state this only there, because between two different games a typed club name need not match any club. For those loads, it is enough that any matching club belongs to the open game.

Person has to be a complete type for asPlayer(), so I include core/model/person.h directly, and <vector> for the expected lists. The comment above the test should also say that the chosen club and squad go with their game while the typed text stays, because this is now part of what the test pins down. All existing expectations remain as they are. Under the sanitizers, the extra searches also give a surviving reference more chances to show up as a use after free.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/game/savegamedatabase.h"
@@ -10,6 +11,7 @@
 #include "core/model/competition.h"
 #include "core/model/nation.h"
 #include "core/model/nonplayingdata.h"
+#include "core/model/person.h"
 #include "core/model/personcontainer.h"
 #include "core/model/persondata.h"
 #include "core/model/personname.h"
@@ -73,6 +75,54 @@
     return records;
 }
 
+// The players a team search for the squad has to list, in order: its members without the staff.
+std::vector<Person*> squadPlayers(const Club* club, const Team* team) {
+    std::vector<Person*> players;
+    for (Person* member : squadMembers(club, team))
+        if (member && member->asPlayer()) players.push_back(member);
+    return players;
+}
+
+// As a load leaves the team search: the text typed finds clubs of the open game only, and the club
+// and squad chosen in the game before are given up, so that a team search lists nobody.
+void expectNoClubChosen(Program& p) {
+    const auto clubs = recordsOf(*p.database.clubs);
+    TeamSearch& teamSearch = p.sources.teamSearch();
+    for (const Club* club : teamSearch.matchingClubs()) EXPECT_TRUE(clubs.count(club));
+    EXPECT_EQ(teamSearch.selectedClub(), nullptr);
+    EXPECT_EQ(teamSearch.selectedTeam(), nullptr);
+    EXPECT_TRUE(teamSearch.squads().empty());
+    // A row of the squad list that is gone chooses nothing.
+    teamSearch.selectSquad(0);
+    EXPECT_FALSE(p.sources.searchTeams());
+    EXPECT_EQ(p.search.count(), 0);
+}
+
+// A team search for each squad of each club found lists that squad's players, all of them people of
+// the loaded game. The last squad stays chosen, so that the next load has a choice to give up.
+void expectSquadsOfTheLoadedGame(Program& p) {
+    const auto people = recordsOf(*p.database.people);
+    const auto teams = recordsOf(*p.database.teams);
+    TeamSearch& teamSearch = p.sources.teamSearch();
+    for (size_t row = 0; row < teamSearch.matchingClubs().size(); ++row) {
+        teamSearch.selectClubRow(static_cast<int32_t>(row));
+        const Club* club = teamSearch.selectedClub();
+        ASSERT_EQ(club, teamSearch.matchingClubs()[row]);
+        ASSERT_FALSE(teamSearch.squads().empty());
+        for (size_t i = 0; i < teamSearch.squads().size(); ++i) {
+            teamSearch.selectSquad(static_cast<int32_t>(i));
+            const Team* team = teamSearch.squads()[i].team;
+            EXPECT_EQ(teamSearch.selectedTeam(), team);
+            if (team) {
+                EXPECT_TRUE(teams.count(team));
+            }
+            ASSERT_TRUE(p.sources.searchTeams());
+            EXPECT_EQ(p.search.results(), squadPlayers(club, team));
+            for (const Person* player : p.search.results()) ASSERT_TRUE(people.count(player));
+        }
+    }
+}
+
 // Every record the list, the filter's combo lists and the team search refer to lies in the loaded
 // game's tables, and each list holds as many entries as that game alone gives.
 void expectOnlyTheLoadedGame(Program& p, const mkgame::WorldSummary& summary) {
@@ -88,6 +138,9 @@
     const auto clubs = recordsOf(*db.clubs);
     const auto teams = recordsOf(*db.teams);
 
+    // Before anything is chosen in this game, nothing is left of the choice made in the last one.
+    expectNoClubChosen(p);
+
     p.useEverything();
     ASSERT_EQ(p.search.count(), summary.players);
     for (const Person* player : p.search.results()) ASSERT_TRUE(people.count(player));
@@ -105,13 +158,15 @@
         if (squad.team) {
             EXPECT_TRUE(teams.count(squad.team));
         }
+    expectSquadsOfTheLoadedGame(p);
 }
 
 }  // namespace
 
 // Two games in a row, and a game after a load that failed half way: whatever the first load left is
 // gone, and nothing the user sees refers to it. Under the sanitizers a reference that survived would
-// also show as a use after free.
+// also show as a use after free. The club and squad chosen go with their game; the text typed in the
+// team search stays and searches the game that is open now.
 TEST(Reload, NothingOfTheGameBeforeSurvives) {
     Program p;
     const mkgame::GeneratedWorld first = mkgame::generateWorld({400, 244, 3});
@@ -139,7 +194,13 @@
     EXPECT_EQ(p.sources.filter().criteria().cmbNation.count(), 0);
     p.sources.fillAllPlayers();
     EXPECT_EQ(p.search.count(), 0);
+    // The team search has no club to offer either, not even when its list gets the focus.
+    EXPECT_TRUE(p.sources.teamSearch().matchingClubs().empty());
+    p.sources.teamSearch().selectFirstClub();
+    expectNoClubChosen(p);
 
     ASSERT_TRUE(p.load(secondPath));
+    // The text typed before the failed load came from this game and finds its club again.
+    EXPECT_FALSE(p.sources.teamSearch().matchingClubs().empty());
     expectOnlyTheLoadedGame(p, second.summary);
 }
